The code that reads and writes grid cells keeps working out, from raw comparisons of row and column with 0, whether a position is the corner, a column header, a row header or an ordinary cell. Some of those tests mean what they do only because another test came first, and the corner has no branch of its own where items are created. Please make this distinction explicit and state it once, so that item creation, item lookup, text writing and the corner picture read in the same terms. What the grid shows and returns must stay exactly as it is.

The grid counts its headers as row 0 and column 0, so a position belongs to one of four parts: the corner, a column header, a row header or an ordinary cell. Today that classification has no name. itemAt, setText, setPictureFrom and findItem each rebuild it from comparisons with 0, and each writes it a little differently.

The differences are what make the code awkward to read. In findItem, the test row == 0 means a column header only because the line above has already returned for the corner. In itemAt, the same test row == 0 includes the corner, since nothing in the function separates it, and only the comment above says that callers must rule it out. In setText, row_ == 0 || col_ == 0 means either header, and again that holds only because the corner has returned earlier. The same expression therefore has a different meaning from one function to the next.

I want one small classification in the anonymous namespace: an enum class GridPart with Corner, ColumnHeader, RowHeader and Body, and a function partOf that maps a row and a column to one of them. Both are local to this source file, so the class declaration stays as it is. The function needs only the two integers and no state of the grid, which is why a free function fits better than a member.

In itemAt the three branches are a real choice between parts, each with several statements, so a switch suits them. It also makes the corner visible. I give Corner a label that shares the ColumnHeader branch, with a comment that the callers rule it out. That is exactly where position (0, 0) goes today, because row == 0 is tested first. I prefer this to Q_UNREACHABLE, which would turn a caller's mistake into undefined behaviour, and to a default label, which would hide a part that somebody forgot to handle.

In findItem each part needs a single return, so a row of early returns on the named part stays shorter than a switch and just as clear. I also consider letting itemAt call findItem and create an item only when that returns null. It would remove the duplicated lookup, but findItem is const and returns a pointer to const, so itemAt would need a const_cast. That trades one awkward idiom for another, and I leave the two lookups separate.

The range test at the top of setText is a different question and stays as it is. partOf looks only at whether the row and the column are 0, and its comment has to say so, because a reader might otherwise take Body to mean a valid cell. For instance, partOf(-1, 2) gives Body. In findItem this changes nothing: a row of -1 with column 2 already falls through both header tests today and ends in item(-2, 1), and it still reaches that same call. In setText such a row never gets as far as the classification, since the range test returns first.

A row header shows the whole path. Suppose row_ is 2, col_ is 0, the grid is large enough, and the text is "2" with eight leading blanks. Today setText passes the corner test, itemAt takes the col == 0 branch and uses vertical header 1, and the display role gets the trimmed "2" because col_ == 0 holds. The user role keeps the full text with its blanks. With the classification, the part is RowHeader, itemAt reaches the same vertical header 1, and the display role is trimmed because the part is not Body. Both stored values are the same as before.

Two of the other three kinds of position are as simple. For (3, 2) neither number is 0, so the part is Body; itemAt works on table item (2, 1), and setText leaves the display text untrimmed, as it does now. For (0, 0) the part is Corner: setText returns before it touches any item, findItem returns null, and setPictureFrom is the one that acts, passing the source's picture name to corner_.

Inside setText I compute the part once, right after the range test, and use it for both the corner return and the trimming. row_ and col_ do not change between the two uses, so holding the value in a const local is safe. The comment about headers dropping their leading blanks still describes the line below it, and the comment on itemAt about the corner and cells outside the grid stays true as well.

No caller has to change, because no signature changes and no result differs. The existing widget tests already read a column header such as "Cara A", a row header with its leading blanks and ordinary cells through cellText, so they cover the mapping well. If I were to pin down anything further, it would be that writing text with row and column both at 0 leaves cellText(0, 0) empty, and that the picture is taken over only at that position.

@@ -18,6 +18,15 @@
 namespace windows {
 
 namespace {
+
+// The parts of the grid, whose row 0 and column 0 are the headers. The part depends only on which
+// of the two numbers is 0; whether the position lies inside the grid is for the caller to check.
+enum class GridPart { Corner, ColumnHeader, RowHeader, Body };
+
+GridPart partOf(int row, int col) {
+    if (row == 0) return col == 0 ? GridPart::Corner : GridPart::ColumnHeader;
+    return col == 0 ? GridPart::RowHeader : GridPart::Body;
+}
 
 // Cells are narrow: a song text is shown one word to a line, broken at its blanks, and
 // centred, so "    Cd 1º            05" reads as Cd, 1º and 05 under each other.
@@ -94,36 +103,42 @@
 // outside the grid first.
 QTableWidgetItem& PlanGrid::itemAt(int row, int col) {
     QTableWidgetItem* item = nullptr;
-    if (row == 0) {
-        item = horizontalHeaderItem(col - 1);
-        if (!item) {
-            item = new QTableWidgetItem;
-            setHorizontalHeaderItem(col - 1, item);
-        }
-    } else if (col == 0) {
-        item = verticalHeaderItem(row - 1);
-        if (!item) {
-            item = new QTableWidgetItem;
-            setVerticalHeaderItem(row - 1, item);
-        }
-    } else {
-        item = this->item(row - 1, col - 1);
-        if (!item) {
-            item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setItem(row - 1, col - 1, item);
-        }
+    switch (partOf(row, col)) {
+        case GridPart::Corner:  // ruled out by the callers
+        case GridPart::ColumnHeader:
+            item = horizontalHeaderItem(col - 1);
+            if (!item) {
+                item = new QTableWidgetItem;
+                setHorizontalHeaderItem(col - 1, item);
+            }
+            break;
+        case GridPart::RowHeader:
+            item = verticalHeaderItem(row - 1);
+            if (!item) {
+                item = new QTableWidgetItem;
+                setVerticalHeaderItem(row - 1, item);
+            }
+            break;
+        case GridPart::Body:
+            item = this->item(row - 1, col - 1);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                setItem(row - 1, col - 1, item);
+            }
+            break;
     }
     return *item;
 }
 
 void PlanGrid::setText(const QString& text) {
     if (row_ < 0 || col_ < 0 || row_ >= rows_ || col_ >= cols_) return;
-    if (row_ == 0 && col_ == 0) return;  // the corner holds the picture only
+    const GridPart part = partOf(row_, col_);
+    if (part == GridPart::Corner) return;  // the corner holds the picture only
     QTableWidgetItem& item = itemAt(row_, col_);
     item.setText(text);
     // Headers show their text without the leading blanks that place it in a wide cell.
-    if (row_ == 0 || col_ == 0) item.setData(Qt::DisplayRole, text.trimmed());
+    if (part != GridPart::Body) item.setData(Qt::DisplayRole, text.trimmed());
     // The untrimmed text is kept apart from the displayed one, so cellText returns a header's text
     // with its leading blanks, just as it was set.
     item.setData(Qt::UserRole, text);
@@ -132,7 +147,7 @@
 void PlanGrid::setPictureFrom(const forms::PictureBox& source) {
     // With any other cell current the call does nothing, so the row and column must both be set to
     // 0 beforehand.
-    if (row_ == 0 && col_ == 0) corner_.showPicture(source.pictureName());
+    if (partOf(row_, col_) == GridPart::Corner) corner_.showPicture(source.pictureName());
 }
 
 // Works on the column given, not the current one. Column 0 is the row header, whose width also
@@ -167,9 +182,10 @@
 // Null means the corner, a cell never written or one outside the table; cellText and cellTip then
 // start from an empty string.
 const QTableWidgetItem* PlanGrid::findItem(int row, int col) const {
-    if (row == 0 && col == 0) return nullptr;
-    if (row == 0) return horizontalHeaderItem(col - 1);
-    if (col == 0) return verticalHeaderItem(row - 1);
+    const GridPart part = partOf(row, col);
+    if (part == GridPart::Corner) return nullptr;
+    if (part == GridPart::ColumnHeader) return horizontalHeaderItem(col - 1);
+    if (part == GridPart::RowHeader) return verticalHeaderItem(row - 1);
     return item(row - 1, col - 1);
 }
 
